The grayscale alpha colour editor tests barely check rejected input. After a bad text they look at only one form, and for numbers they try only a value above the range. They should show that rejected texts leave objects and forms alone, and that numbers below zero fail too.

The comment above SetStringValue("$C0C1") promises that a bad text changes nothing, but the check after the rejected "$10000" reads only b->GetColor(). Nothing there looks at first, second or form a. The EXPECT_TRUE before it also leaves out first, so the stored value of the first object is not checked in this step. The third test has a similar gap. Its comment states a range from 0 to 0xFFFF, yet Number is set only to 0xFFFF and 0x10000, so the lower end of the range is not tested.

Both gaps could hide a real fault. Suppose the editor cut "$10000" down to 16 bits, wrote 0x0000 into first and then raised before refreshing the forms. Form b would still hold 0xC0C1 and the present check would pass, whereas the new check on ValueOf(first) fails. Likewise, a conversion that tests only the upper bound and then narrows to uint16_t turns -1 into 0xFFFF and shows "$FFFF". The present lines never try a negative number. With the new lines, -1 must raise EInvalidCast and 0 must give "$0000".

I loop over a few bad texts and compare both objects and both forms after each one. The texts are "$10000", its decimal form "65536", "-1" and the plain word "gray". The colour type accepts decimal text only up to 65535, and the editor base class promises that text which is no value of the type raises Exception and changes nothing, so all four must be refused. I keep Exception as the expected type because EInvalidCast derives from it, and the test need not fix which of the two is raised. I leave the designer's log out of this step, because the contract speaks of values and I do not know whether a modification is opened before the text is rejected.

For numbers, I check -1 and 0x10000 through both GetDefaultStringValue and GetStringValues, since the editor overrides the default text and the list of texts separately. Each check in the loops streams the current input, so a failure names the text or number that caused it. No existing check is dropped: "$10000", form b, "$FFFF" and 0x10000 are all still covered.

@@ -107,8 +107,13 @@
   // Text typed into the row as it is shown reaches every form; a bad text changes nothing.
   editor.SetStringValue("$C0C1");
   EXPECT_TRUE(ValueOf(second) == 0xC0C1 && a->GetColor() == 0xC0C1 && b->GetColor() == 0xC0C1);
-  EXPECT_THROW(editor.SetStringValue("$10000"), Exception);
-  EXPECT_EQ(b->GetColor(), 0xC0C1);
+  for (const char* bad : {"$10000", "65536", "-1", "gray"}) {
+    EXPECT_THROW(editor.SetStringValue(bad), Exception) << bad;
+    EXPECT_EQ(ValueOf(first), 0xC0C1) << bad;
+    EXPECT_EQ(ValueOf(second), 0xC0C1) << bad;
+    EXPECT_EQ(a->GetColor(), 0xC0C1) << bad;
+    EXPECT_EQ(b->GetColor(), 0xC0C1) << bad;
+  }
 
   // A button down on a track bar opens the row's modification; up ends it and refreshes the row.
   designer.Log.clear();
@@ -169,10 +174,15 @@
 
   // Whole numbers from 0 to 0xFFFF convert; others, and text, are an invalid cast.
   TEditor number(nullptr, {&values}, "Number"), text(nullptr, {&values}, "Text");
+  values.Number = 0;
+  EXPECT_EQ(number.GetDefaultStringValue(), "$0000");
   values.Number = 0xFFFF;
   EXPECT_EQ(number.GetDefaultStringValue(), "$FFFF");
-  values.Number = 0x10000;
-  EXPECT_THROW(number.GetDefaultStringValue(), EInvalidCast);
+  for (int outside : {-1, 0x10000}) {
+    values.Number = outside;
+    EXPECT_THROW(number.GetDefaultStringValue(), EInvalidCast) << outside;
+    EXPECT_THROW(number.GetStringValues(), EInvalidCast) << outside;
+  }
   EXPECT_THROW(text.GetStringValues(), EInvalidCast);
 }
 
